The routine tests check ending a routine by destroying or deactivating the node, or by stopping all routines of its owner. They do not cover ending one routine by its id, cancelling a component's delayed calls, or removing just the component while its node lives on. Nor do they pin down what these calls must leave alone: other routines, other components on the same node, later routines when an old id is used, and routines of a component that is merely disabled. Please cover these, so that a stop which reaches too far or not far enough is caught.

The public interface of a behaviour offers several ways to end pending work: `stopRoutine` for one id, `stopAllRoutines`, `cancelInvokes`, and the implicit ones, where the owner is destroyed or its node is deactivated. The implicit cases are what the parameterised owner test handles, and its parameter is a single bool, `destroy`, with the comment "else deactivate". That bool can express just two outcomes, and both act on the node.

The declared behaviour is richer than that. `World::destroy` has an overload that takes a behaviour and removes it from its node at the end of the frame. In that case the node stays, so any cleanup that hangs on the node going away would not run, and a coroutine frame could be left with an owner that no longer exists. This is the same danger the present test is named after, reached by another route, so it belongs in the same table.

A second bool would make four combinations, of which only three mean something, and the calls in the table would become harder to read. An enum with one value per way of ending is clearer, and a switch in the test body maps each value to one call. The two existing cases keep their names, `destroyed` and `deactivated`, and still make the same calls as before, so they lose nothing.

Taking the new case with concrete values: the nested routine holds two sentinels, so after 3 frames `alive` is 2. Under the present lines a component removal cannot be asked for at all, because `destroy` true calls `w->destroy(n)` and false calls `n->setActive(false)`. With the new value the test calls `w->destroy(host)`, steps 2 frames and expects `alive` to be 0 and `liveCount()` to be 0. The existing comment about `destroy()` being deferred stays true, since the overload for a behaviour is deferred in the same way.

Explicit stops do not belong in that table, because the interesting part there is what survives. For `stopRoutine` I want one component with three pieces of pending work: a nested routine whose id is kept, a plain 0.5 s wait, and a 0.5 s delayed call. Stopping the kept id after 3 frames should bring `alive` from 2 to 0, which proves that the inner frame goes too, and leave a `liveCount()` of 1 for the other wait.

The remaining work then has to arrive on time. The wait starts at frame 0, so at 60 frames per second it resumes at frame 30, and comparing `resumedAt` with 30 is stricter than checking that it finished. The delayed call is checked after 31 frames in total, which is one frame more than its delay needs. I read the sentinel count one frame after the stop, because the declaration of `stopRoutine` promises that the routine ends but says nothing about the exact moment its frame is freed.

`stopAllRoutines` is documented as ending every routine of this behaviour, and ownership is per behaviour, not per node. A scheduler that matched on the node instead would still satisfy a test with one component. Two `Host` components on one node separate the two readings: both start the same 0.5 s wait, the first one's routines are stopped at frame 3, and by frame 34 only the second may have finished, with `resumedAt` at 30.

`cancelInvokes` needs the mirror image. The nearest existing check shows a 0.2 s call being dropped because its node is destroyed, which says nothing about an explicit cancel on a node that lives. I give the host two pending calls, at 0.2 s and 0.5 s, so that cancelling just the first one found would leave the counter at 1 instead of 0. The neighbour's call, and a routine on the host itself, must be untouched.

There is one more trap in that case: a cancel could be remembered as a state of the owner and swallow later calls as well. So after the cancel at frame 3 the host schedules another call of 0.2 s, due around frame 15, and the test expects it to run once. Running 30 more frames reaches frame 33, past the 0.5 s mark at frame 30, so a cancelled call that was still alive would have shown itself. The host's own routine is a 0.2 s wait and should resume at frame 12.

Ids deserve a check of their own because ended routines leave records behind for reuse. If an id were tied to the record and not to the particular start, a component that keeps an old id and stops it late would end an unrelated routine. The test runs a 0.1 s routine to its end within 10 frames, starts a second one, asserts that the ids differ, stops the old id and expects the second routine to finish. I do not claim in the test that the second start takes exactly the first one's record, since which spare record is taken is the scheduler's business.

Disabling a component is the case most easily confused with deactivation. The comment on `setEnabled` says that routines keep running and that only deactivating the node stops them. The test disables the host at frame 3 of a 0.5 s wait, confirms with `isActiveAndEnabled()` that it really is off, and expects `resumedAt` to be 30. It sits well next to the test for an inactive node, which shows the opposite rule. I leave out starting a routine on a disabled component, because the declaration does not state what should happen there.

Lifetimes in the tests need care. Probes, counters and flags are locals declared after the world, so they go away before it does. A sentinel writes through its pointer in its destructor, so a routine that holds one must not survive to the end of a test, or the world's teardown would write to a dead int. For that reason every routine that is meant to survive a stop uses `waitOnce`, which writes only when it resumes, and the sentinels appear only in routines that the test ends.

The alternative of testing the scheduler directly, calling its `stopAll` and `cancelInvokes` with an owner pointer, would be shorter in places. It would skip the behaviour's own methods, though, which are what game code calls, and it would miss a method that forwards to the wrong thing. The rest of these tests go through a host component, and I keep to that, using the scheduler only to read `liveCount()`.

The opening comment should also say that the tests look at what a stop leaves alone, since that becomes a good part of their job. No engine code needs to change for this: each expectation comes from a declared contract or from frame numbers the wait table already relies on. I have not seen these checks run, so the one thing to confirm is that the engine honours those declarations; if a new check fails, the engine is probably at fault and the check should stay.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on behalf of a component in a test world and checks on which frame each kind of
- * wait resumes, how routines nest, what ends them and that their memory is given back. A test
+ * wait resumes, how routines nest, what ends them and the delayed calls, what each way of ending
+ * leaves alone and that the routines' memory is given back. A test
  * starts a routine on a host component, steps the world a set number of frames and reads what the
  * routine wrote through a pointer. Those targets live in the test, so they must outlast any
  * routine that can still resume. The expected numbers rest on a new world standing at frame 0 and
@@ -162,9 +163,51 @@
     EXPECT_TRUE(invoked);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneItNames) {
+    auto w = test::makeWorld();
+    auto* host = w->createNode("host")->addComponent<Host>();
+    int alive = 0;
+    bool invoked = false;
+    Probe other;
+    const RoutineId id = host->startRoutine(nestedSentinel(&alive));
+    host->startRoutine(waitOnce(w.get(), &other, 0.5f, false));
+    host->invokeAfter(0.5f, [&invoked] { invoked = true; });
+    EXPECT_NE(id, 0u);
+    w->step(3);
+    ASSERT_EQ(alive, 2);
+    host->stopRoutine(id);
+    w->step(1);
+    // The routine it was waiting on goes with it; the other one is still in its wait.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(w->routines().liveCount(), 1u);
+    // 31 frames in all, one more than the 0.5 s of the other routine and of the call.
+    w->step(27);
+    EXPECT_EQ(other.resumedAt, 30u);
+    EXPECT_TRUE(invoked);
+}
+
+// Routines belong to a component and not to its node, so a second component keeps its own.
+TEST(Routines, StopAllRoutinesSparesTheOtherComponentsOfTheNode) {
+    auto w = test::makeWorld();
+    Node* n = w->createNode("host");
+    auto* host = n->addComponent<Host>();
+    auto* neighbour = n->addComponent<Host>();
+    Probe stopped, spared;
+    host->startRoutine(waitOnce(w.get(), &stopped, 0.5f, false));
+    neighbour->startRoutine(waitOnce(w.get(), &spared, 0.5f, false));
+    w->step(3);
+    host->stopAllRoutines();
+    w->step(31);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(spared.resumedAt, 30u);
+}
+
+// The ways in which the owner of a routine goes; with DestroyComponent its node lives on.
+enum class End { DestroyNode, DestroyComponent, DeactivateNode };
+
 struct EndCase {
     const char* name;
-    bool destroy;  // else deactivate
+    End end;
 };
 
 class RoutineOwnerEnds : public ::testing::TestWithParam<EndCase> {};
@@ -177,10 +220,17 @@
     host->startRoutine(nestedSentinel(&alive));
     w->step(3);
     ASSERT_EQ(alive, 2);
-    if (GetParam().destroy)
-        w->destroy(n);
-    else
-        n->setActive(false);
+    switch (GetParam().end) {
+        case End::DestroyNode:
+            w->destroy(n);
+            break;
+        case End::DestroyComponent:
+            w->destroy(host);
+            break;
+        case End::DeactivateNode:
+            n->setActive(false);
+            break;
+    }
     // destroy() is deferred, so frames must run before the counts are read.
     w->step(2);
     EXPECT_EQ(alive, 0);
@@ -188,7 +238,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutineOwnerEnds,
-                         ::testing::Values(EndCase{"destroyed", true}, EndCase{"deactivated", false}),
+                         ::testing::Values(EndCase{"destroyed", End::DestroyNode},
+                                           EndCase{"componentDestroyed", End::DestroyComponent},
+                                           EndCase{"deactivated", End::DeactivateNode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, InvokeAfterIsCancelledWhenItsNodeDies) {
@@ -202,6 +254,30 @@
     // not just late.
     w->step(30);
     EXPECT_FALSE(invoked);
+}
+
+TEST(Routines, CancelInvokesDropsOnlyThePendingCallsOfItsComponent) {
+    auto w = test::makeWorld();
+    Node* n = w->createNode("host");
+    auto* host = n->addComponent<Host>();
+    auto* neighbour = n->addComponent<Host>();
+    int cancelled = 0, later = 0, neighbours = 0;
+    Probe p;
+    // Two calls, so that dropping just one of them would show.
+    host->invokeAfter(0.2f, [&cancelled] { ++cancelled; });
+    host->invokeAfter(0.5f, [&cancelled] { ++cancelled; });
+    neighbour->invokeAfter(0.2f, [&neighbours] { ++neighbours; });
+    host->startRoutine(waitOnce(w.get(), &p, 0.2f, false));
+    w->step(3);
+    host->cancelInvokes();
+    // Asked for after the cancel, so it is not covered by it.
+    host->invokeAfter(0.2f, [&later] { ++later; });
+    // Runs to frame 33, past the longest delay, which would have ended at frame 30.
+    w->step(30);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(neighbours, 1);
+    EXPECT_EQ(p.resumedAt, 12u) << "the component's routines are not calls";
 }
 
 Routine stopsItself(Host* h, Probe* p) {
@@ -292,6 +368,22 @@
     EXPECT_EQ(w->routines().spareCount(), spare);
 }
 
+// Records are reused but ids are not: an id kept past the end of its routine must not reach a
+// routine started later, whichever record that one was given.
+TEST(Routines, AnEndedRoutinesIdStopsNoLaterRoutine) {
+    auto w = test::makeWorld();
+    auto* host = w->createNode("host")->addComponent<Host>();
+    Probe first, second;
+    const RoutineId ended = host->startRoutine(waitOnce(w.get(), &first, 0.1f, false));
+    w->step(10);
+    ASSERT_TRUE(first.finished);
+    const RoutineId current = host->startRoutine(waitOnce(w.get(), &second, 0.1f, false));
+    EXPECT_NE(current, ended);
+    host->stopRoutine(ended);
+    w->step(10);
+    EXPECT_TRUE(second.finished);
+}
+
 // Starts its routine from update() on a chosen frame, as game code does.
 class StartsInUpdate : public BehaviourOf<StartsInUpdate> {
 public:
@@ -322,6 +414,19 @@
         << "next frame is the frame after, and 0.5 s is 30 frames after that";
 }
 
+// Disabling stops a component's updates only. Its routines end when the node is deactivated.
+TEST(Routines, DisablingTheComponentLeavesItsRoutinesRunning) {
+    auto w = test::makeWorld();
+    auto* host = w->createNode("host")->addComponent<Host>();
+    Probe p;
+    host->startRoutine(waitOnce(w.get(), &p, 0.5f, false));
+    w->step(3);
+    host->setEnabled(false);
+    ASSERT_FALSE(host->isActiveAndEnabled());
+    w->step(30);
+    EXPECT_EQ(p.resumedAt, 30u);
+}
+
 TEST(Routines, InactiveNodeStartsNoRoutine) {
     auto w = test::makeWorld();
     Node* n = w->createNode("host");
